The whole-guide loopback run compares the stage writes the server received with the expected order only after the last act. If one write is missing, the run fails on a bare wait for the full number of writes and never says which one is absent. If the run stops earlier, the server's side is not compared at all. Check the server's side also at several points along the guide where it waits for the player, including that the server's latest value of each stage it heard matches the client's. A failure should name the first write that differs. The final check stays as strict as it is.

The run plays the guide act by act and asserts the client's stage after each act through StageOf. What the server heard is examined in one place, at the very end. There the test holds a list of 28 (stage, value) pairs, waits until the server has at least that many writes, and then compares the two lists for equality. Nothing around the earlier StageOf assertions looks at the server.

The end check has a real weakness when a write is missing. Suppose the client never sends (3, 2), the write that finishes sowing. The server then receives 27 writes, so the wait for want.size() cannot be satisfied. That wait is wrapped in ASSERT_TRUE, so the test returns there and the EXPECT_EQ after it never runs. The message says that the wait failed, but neither list is printed and nobody learns that (3, 2) is the absent one.

The second weakness is reach. All the stage assertions before the end are ASSERTs too, so a failure halfway through leaves the test before any comparison with the server. This is exactly when the server's side would help, because it tells whether the client merely shows the wrong stage or also stored a wrong one.

I want the same comparison to work on a prefix of the expected list. The list therefore moves out of the test body into the fixture as GuideWrites, unchanged in its pairs and their order. The comment about the two repeated writes moves with it, since it explains the list and not the final assertion. Keeping one list matters: separate short lists at each point would repeat the same pairs, and they could drift apart.

The check itself is ServerStandsAt, which takes the stage and value the guide has just reached. It finds that pair in the list, treats everything up to and including it as due, pumps until the server has that many writes, and compares pair by pair. I considered passing a plain count instead, but a bare 9 or 19 in the test says nothing to a reader, while OpenMill and 1 repeat the assertion directly above the call.

The repeated pairs need care. (2, 1) stands at positions 4 and 5, and the second one comes from the run after the first field's drop. My check after the upgrade panel closes happens before any field is dropped, so only the first of them is due there. Searching from the front with std::find gives position 4, which is right. (6, 2) is also repeated, but none of the points I choose ends on it. Because the search stops at the first occurrence, the comment on the function has to say so, otherwise a later caller could misuse it on the second of two equal writes.

I return a testing::AssertionResult and do not put assertions inside a void helper. A fatal assertion in a helper only leaves the helper, and the test would carry on. With a returned result, the test can wrap the call in ASSERT_TRUE and stop at the point of the failure, and the message travels with the result. The result of the pump is deliberately ignored, because a wait that runs out leaves the list too short, and the comparison then reports this with more detail than the wait could.

With (3, 2) missing, the new check after the workshop stage begins expects nine writes ending in (4, 1). The server has only eight, and its eighth is (4, 1). The run stops there with "write 8 at the server is (4, 1), the guide's is (3, 2)". Under the present lines the same fault surfaces only after the gift, as a failed wait with no pair named.

The second example is a swap, with (4, 1) sent before (3, 2). All 28 writes arrive, so today the wait succeeds and EXPECT_EQ prints both complete lists, which the reader must compare by eye. The new check stops at the same point as before and gives the same sentence about write 8, long before the order board. In both cases the fault lies between the previous check and this one, which narrows the search to two acts of the player.

An unexpected additional write is a subtler case. The pump ends as soon as the due number is there, so an additional write that is still on its way may not be seen at that point. It is not lost, however. The next check compares from the beginning again, and the additional pair then stands where another was due. If it has already arrived, the loop runs to the longer of the two lists and reports it against "nothing".

Order alone does not say that the two sides agree at that moment, so I also compare the values. The last value heard for each stage must equal what StageOf gives on the client. Both should hold at every point I choose, because UserInfo is the client's mirror of the player and the run has just asserted the stage there. This ties the check to what a new load would need: a server whose latest values are the ones the player stands at.

I pick points where the guide probably does nothing until the player acts: the start of the fields stage, of the workshop stage and of the visit, then the first order back home. Pumping may let some frames pass, and at these points more frames should be harmless, since a real player takes longer than that to react. I leave out the moments where the test counts short waits, so as not to disturb them.

The final check keeps its strength. ServerStandsAt for TutorialReward and 1 covers the entire list, because (10, 1) occurs once and is the last pair, and it replaces the bare wait. I still keep the plain EXPECT_EQ of ServerWrites against GuideWrites after it. That way the strict comparison remains visible in the test, even if someone later relaxes the helper.

What else has to change is small. std::find and std::max need the algorithm header, the map of last values needs map, and I name cstddef for std::size_t, all standard headers. The expectations at the new points follow from the existing list and from the stage assertions beside them, so they demand nothing new of the program, only earlier and with a clearer message. ServerWrites stays as it is, and the client side of the run keeps every assertion it has.

@@ -4,6 +4,9 @@
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -186,6 +189,57 @@
             if (m->id == kField) out.push_back(m);
         return out;
     }
+    // (stage, value) of every write of the whole guide, in the order made; two are made twice:
+    // the run after the first field's drop finds a slot still empty (2, 1), and the free speed-up
+    // and the collection it brings each finish the speed-up stage (6, 2).
+    static const std::vector<std::pair<int, int>>& GuideWrites() {
+        static const std::vector<std::pair<int, int>> writes = {
+            {1, 1}, {1, 2}, {1, 3},          // the harvest
+            {2, 1}, {2, 1}, {2, 2},          // the two fields
+            {3, 1}, {3, 2},                  // the wheat
+            {4, 1}, {4, 2}, {4, 3},          // the workshop
+            {5, 1}, {5, 2},                  // the feed
+            {6, 1}, {6, 2}, {6, 2},          // the speed-up
+            {7, 1}, {7, 2},                  // the name
+            {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 6},  // the visit
+            {9, 1}, {9, 2}, {9, 3},          // the order
+            {10, 1}};                        // the gift
+        return writes;
+    }
+    // The write at `i` as a failure shows it; "nothing" past the end.
+    static std::string WriteText(const std::vector<std::pair<int, int>>& writes, std::size_t i) {
+        if (i >= writes.size()) return "nothing";
+        return "(" + std::to_string(writes[i].first) + ", " + std::to_string(writes[i].second) + ")";
+    }
+    // For a point where the guide waits for the player: the server has heard the guide's writes
+    // up to the first (stage, value) and no other, and the last value it heard of each stage is
+    // the client's. A failure names the first write that differs.
+    testing::AssertionResult ServerStandsAt(TutorialIndex stage, int value) {
+        const std::vector<std::pair<int, int>>& guide = GuideWrites();
+        const auto reached = std::find(guide.begin(), guide.end(), std::pair<int, int>(static_cast<int>(stage), value));
+        if (reached == guide.end())
+            return testing::AssertionFailure() << "the guide never writes (" << static_cast<int>(stage) << ", " << value << ")";
+        const std::vector<std::pair<int, int>> due(guide.begin(), reached + 1);
+        // A wait that runs out leaves the list short: the comparison below tells where.
+        (void)testsupport::PumpUntil([&] { return ServerWrites().size() >= due.size(); });
+        const std::vector<std::pair<int, int>> heard = ServerWrites();
+        for (std::size_t i = 0; i < std::max(heard.size(), due.size()); ++i) {
+            const std::string got = WriteText(heard, i);
+            const std::string want = WriteText(due, i);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "write " << i + 1 << " at the server is " << got << ", the guide's is " << want;
+        }
+        std::map<int, int> stored;
+        for (const auto& [id, index] : heard) stored[id] = index;
+        for (const auto& [id, index] : stored) {
+            const std::int64_t local = StageOf(static_cast<TutorialIndex>(id));
+            if (local != index)
+                return testing::AssertionFailure()
+                       << "stage " << id << " is " << index << " at the server and " << local << " on the client";
+        }
+        return testing::AssertionSuccess();
+    }
     // (stage, value) of every stage write the server has received, in order.
     std::vector<std::pair<int, int>> ServerWrites() {
         std::vector<std::pair<int, int>> out;
@@ -217,6 +271,7 @@
     ASSERT_TRUE(Click("PopUpRoot/PlayerUpgrade/Content/CloseButton"));
     Advance(1);
     ASSERT_EQ(StageOf(TutorialIndex::PlantField), 1);
+    ASSERT_TRUE(ServerStandsAt(TutorialIndex::PlantField, 1));
 
     // 2. Two fields from the shop onto the guide's slots.
     ASSERT_TRUE(Click("FullScreenRoot/MainMenu/ShopPanel/SwitchButton"));
@@ -248,6 +303,7 @@
 
     // 4. The finished construction site of the workshop opened by a tap.
     ASSERT_EQ(StageOf(TutorialIndex::OpenMill), 1);
+    ASSERT_TRUE(ServerStandsAt(TutorialIndex::OpenMill, 1));
     auto* mill = dynamic_cast<MillModel*>(ModelCtrl::GetModelById(kMill));
     ASSERT_TRUE(mill && mill->IsSite());
     TapModel(mill);
@@ -277,6 +333,7 @@
     ASSERT_TRUE(Click("PopUpRoot/UpdateNameWindow/Content/ClsoeBtn"));
     Advance(1);
     ASSERT_EQ(StageOf(TutorialIndex::VisitOther), 1);
+    ASSERT_TRUE(ServerStandsAt(TutorialIndex::VisitOther, 1));
 
     // 8. The friends button, the friend's row, the friend's farm, its stall, and home.
     ASSERT_TRUE(Click("FullScreenRoot/MainMenu/FriendButton"));
@@ -308,6 +365,7 @@
     ASSERT_TRUE(UserInfo::IsHomeFarm());
     ASSERT_EQ(StageOf(TutorialIndex::VisitOther), 6);
     ASSERT_EQ(StageOf(TutorialIndex::OrderPanel), 1);
+    ASSERT_TRUE(ServerStandsAt(TutorialIndex::OrderPanel, 1));
 
     // 9. The order board and its first order; 10. the gift.
     Advance(1.5);  // the camera goes to the board
@@ -324,14 +382,9 @@
     Advance(4);
     EXPECT_EQ(UserInfo::GetAmountInBackpack(10001), diamonds + 10);  // once
 
-    // Every write in the order made; two are made twice: the run after the first field's drop
-    // finds a slot still empty (2, 1), and the free speed-up and the collection it brings each
-    // finish the speed-up stage (6, 2).
-    const std::vector<std::pair<int, int>> want = {
-        {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}, {5, 1}, {5, 2}, {6, 1},
-        {6, 2}, {6, 2}, {7, 1}, {7, 2}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 6}, {9, 1}, {9, 2}, {9, 3}, {10, 1}};
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return ServerWrites().size() >= want.size(); }));
-    EXPECT_EQ(ServerWrites(), want);
+    // The gift's write is the guide's last: the server has the whole list, and nothing else.
+    ASSERT_TRUE(ServerStandsAt(TutorialIndex::TutorialReward, 1));
+    EXPECT_EQ(ServerWrites(), GuideWrites());
 }
 
 }  // namespace
